The record layout tests mostly count bytes. If a field list names one member twice where a neighbouring member of the same type belongs, the sizes still match, yet a value is lost whenever a record is saved and loaded. I want the table records, the store entry, the sound entry and the character with its parts checked so that such a mix-up fails and shows which record and offset is wrong. Fixed-table entries should also be read back, one after another, since a reader that loses its place damages everything behind it.

The checks around the character record compare vb::packedSize with a fixed number: 2887 for Character, 18 for CharItem, 6 for SanctuaryCoords. StoreEntry gets the same treatment with 14. Such a check proves that the types in a field list add up to the right total. It says nothing about which member stands at which place, because the size depends only on the types that the list visits.

That leaves a typical copying mistake open. The field lists are written by hand, one call per member, and many neighbours share a type. If a call passes the previous member again, the count is the same, and the a.at() checkpoints hold too, since they only look at offsets. On a save the neglected member is never written, and on a load it keeps its default. The round trip that starts with the "Cave Rat" MonsterRecord deals with that one type only.

SanctuaryCoords makes a small example. Its list visits the Integers X, Y and Level. Suppose the second call passes X by mistake: packedSize still returns 6 and the present check passes. With the new check the record is unpacked from the bytes 1, 2, 3, 4, 5, 6. X first takes 1 and 2 and is then overwritten by 3 and 4, so packing gives 3, 4, 3, 4, 5, 6. The comparison stops at offset 0, where it finds 3 and expects 1. With the correct list all six bytes come back and the check passes.

I therefore start from bytes and not from a filled struct. Filling every member by hand would be long for Character and would itself have to be kept in step with the struct. A byte pattern needs no member names: the helper packs a default record to get the size, overwrites it with the pattern, unpacks it and packs it again. Each value then has to pass through the member that the list names for it, and a member used twice cannot hold two different values.

The pattern needs some care. Bytes run from 1 to 101 and then repeat, so the highest byte of a Single is at most 0x65 and its exponent bits are never all set. No Single becomes a NaN, whose bits might not survive being copied as a float. No byte is zero either, so a member left at its default stands out. The price of the repetition is that two places whose distance is a multiple of 101 get equal bytes. A member named twice at exactly such a distance would slip through, but a slip between neighbours, which is the likely one, does not.

Variable-length names cannot take the pattern, because their length Integer would then claim bytes that are not there. The helper leaves the first head bytes as packed. For a record with one empty Name that is the 2-byte length, and for SoundInfo, with its two Strings, it is 4. The reported offset is counted after these bytes, which is how the field lists of the named records count after a.origin(). A failure also carries the record's name, since the assertion line inside the shared helper would not tell which call went wrong.

There is a limit that I accept. If two members of the same type simply change places in a list, each still holds its own value and the bytes return unchanged, so this check cannot see it. Catching that would need expected offsets per member, which would repeat the field lists inside the test. The size checks stay as they are, because they pin the absolute lengths that a round trip takes for granted.

The table entry form has a similar gap on the reading side. The existing check on q.out[2] looks at the length of the second String as putTableEntry writes it. The loader presumably reads entries with readTableEntry from a FileImage, one behind the other, so a reader that stops at the wrong byte would spoil the next entry as well. I use SoundInfo for this, as its two Strings put two lengths in front.

The first entry, "Door" with "DOOR.WAV", must return the lengths 4 and 8 and leave the position at 34: 4 bytes of lengths, 6 and 10 for the Strings and 14 for the Integers. The second entry has the name "ab" and no wave file, so its lengths are 2 and 0, which covers an empty String in the middle of an image. Both records must equal what was put, including a negative Level, and the image must then be at its end. I read both into the same variable, so a value left over from the first entry would show in the second.

@@ -1,5 +1,9 @@
 // Packed sizes of every record; the offset checkpoints in the field lists run on each count.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "city/store_files.h"
 #include "platform/vb/vb.h"
@@ -16,6 +20,21 @@
     Rec r;
     r.Name = std::string(nameLength, 'x');
     return vb::packedSize(r);
+}
+
+// Unpacks a byte pattern into a record and packs it again: a member named twice in the field list
+// cannot give back both of its places. The first head bytes, the lengths of the empty Strings, stay
+// as packed. The pattern runs from 1 to 101, so no Single becomes a NaN.
+template <class Rec>
+void expectMembersKeepTheirBytes(const char* record, std::size_t head = 0) {
+    std::vector<std::uint8_t> bytes = vb::pack(Rec{});
+    for (std::size_t i = head; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i - head) % 101 + 1);
+    Rec r;
+    vb::unpack(bytes, r);
+    const std::vector<std::uint8_t> again = vb::pack(r);
+    ASSERT_EQ(again.size(), bytes.size()) << record;
+    for (std::size_t i = head; i < bytes.size(); ++i)
+        ASSERT_EQ(again[i], bytes[i]) << record << ", offset " << i - head;
 }
 
 TEST(RecordLayout, TableRecordsAreTheNamePlusTheirFixedPart) {
@@ -35,6 +54,19 @@
     EXPECT_EQ(vb::packedSize(StoreEntry{}), 14u);
 }
 
+// Sizes and checkpoints still hold when a field list names a member twice in place of its neighbour
+// of the same type; the bytes do not.
+TEST(RecordLayout, TableRecordMembersKeepTheirBytes) {
+    expectMembersKeepTheirBytes<RaceRecord>("RaceRecord", 2);
+    expectMembersKeepTheirBytes<GuildRecord>("GuildRecord", 2);
+    expectMembersKeepTheirBytes<NameEntry>("NameEntry", 2);
+    expectMembersKeepTheirBytes<ItemRecord>("ItemRecord", 2);
+    expectMembersKeepTheirBytes<SpellRecord>("SpellRecord", 2);
+    expectMembersKeepTheirBytes<MonsterRecord>("MonsterRecord", 2);
+    expectMembersKeepTheirBytes<SoundInfo>("SoundInfo", 4);  // two Strings
+    expectMembersKeepTheirBytes<StoreEntry>("StoreEntry");
+}
+
 TEST(RecordLayout, CharacterAndItsParts) {
     EXPECT_EQ(vb::packedSize(Character{}), 2887u);
     EXPECT_LE(vb::packedSize(Character{}), 2900u);
@@ -43,6 +75,15 @@
     EXPECT_EQ(vb::packedSize(CharCompanion{}), 33u);
     EXPECT_EQ(vb::packedSize(CharWindowPos{}), 18u);
     EXPECT_EQ(vb::packedSize(SanctuaryCoords{}), 6u);
+}
+
+TEST(RecordLayout, CharacterMembersKeepTheirBytes) {
+    expectMembersKeepTheirBytes<CharItem>("CharItem");
+    expectMembersKeepTheirBytes<CharGuild>("CharGuild");
+    expectMembersKeepTheirBytes<CharCompanion>("CharCompanion");
+    expectMembersKeepTheirBytes<CharWindowPos>("CharWindowPos");
+    expectMembersKeepTheirBytes<SanctuaryCoords>("SanctuaryCoords");
+    expectMembersKeepTheirBytes<Character>("Character");
 }
 
 // The checkpoints also hold when the records are written and read, not only counted.
@@ -79,5 +120,28 @@
     EXPECT_EQ(q.out[2], 1);
 }
 
+// Each entry ends where the next one starts, also when one of its Strings is empty.
+TEST(RecordLayout, TableEntriesReadBackOneAfterAnother) {
+    SoundInfo door;
+    door.Name = "Door";
+    door.WaveFile = "DOOR.WAV";
+    door.Spare = 7;
+    SoundInfo silent;
+    silent.Name = "ab";
+    silent.Level = -5;
+    vb::Packer p;
+    putTableEntry(p, door);
+    putTableEntry(p, silent);
+    const std::string image(p.out.begin(), p.out.end());
+    FileImage in(image);
+    SoundInfo back;
+    EXPECT_EQ(readTableEntry(in, back), (std::vector<vb::Integer>{4, 8}));
+    EXPECT_EQ(back, door);
+    EXPECT_EQ(in.position(), 2 + 2 + (2 + 4) + (2 + 8) + 14u);
+    EXPECT_EQ(readTableEntry(in, back), (std::vector<vb::Integer>{2, 0}));
+    EXPECT_EQ(back, silent);
+    EXPECT_TRUE(in.atEnd());
+}
+
 }  // namespace
 }  // namespace keldar
